Building the inputs of the delta patch test takes far more work than the inputs call for. The 64 MiB pair in the large-file case, and the smaller pair in the moved-addresses row, generate identical random opcodes twice, one random number per call, and assemble the code from a small temporary array per instruction. Accepted rows of the refusal test also build their expected result twice. Please make this data cheaper to build, so that the run spends its time on making and applying patches. The bytes of the inputs, the size limits and the checks must stay as they are.

The expensive part of this test's own code is the large-file case. It calls `code` twice with 4 * 1024 * 1024 instructions, once with a shift of 0 and once with 0x40, both with seed 8. At 16 bytes per instruction each result is 64 MiB, so any cost per byte in the helpers is paid tens of millions of times, and any cost per instruction millions of times, before a patch is made.

The first cost is in `noise`. It calls `random.generate()` once per byte and stores the result through the non-const `bytes[int(i)]`, which goes through the byte array's access and sharing logic each time. `code` asks it for 12 bytes per instruction, so one large call needs 50,331,648 draws. The second call has the same seed and length, so it repeats exactly those draws and ends up with exactly the same opcodes.

The second cost is in the loop of `code`. For each instruction `opcodes.mid(12 * i, 12)` builds a temporary array, which is appended to `bytes`, and then the four address bytes are appended one at a time. `bytes` starts empty with nothing reserved, so it also has to grow repeatedly on its way to 64 MiB. Across both large files that is 8,388,608 temporaries, although the final size and every offset are known before the loop starts.

The biggest saving comes from not generating the second file at all. The comment in `code` already says that two calls differing only in shift differ in nothing but the addresses. I therefore let `code` produce the unshifted version only, and add `moved`, which takes such code and returns a copy with the addresses rewritten. Both use one function, `writeAddresses`, so the address formula exists in a single place and the two files cannot drift apart.

A cache of `noise` results by seed and size would also avoid the repeated draws, but it suits this file badly. The large-file case is about how much memory the process holds, and a cache would keep 48 MiB of opcodes alive for no later use. Deriving the second file from the first needs no state beyond the two arrays that the test wants anyway, and the opcodes remain a local of `code` that is released when it returns.

For `noise` I keep the rule that each 32-bit draw yields one byte, its lowest. Taking four bytes from each draw would need a quarter of the draws, but it would change all the test data, and the rows in `madePatchesApply_data` have tight limits on patch size that were chosen for the present data. Instead I draw blocks of 1024 values with `fillRange`, which Qt offers for obtaining many values in one call. For a seeded generator it continues the same sequence as repeated `generate()` calls, so every byte keeps its value.

The last block needs care. With a size of 2500, the present loop makes 2500 calls. The new one asks for 1024, 1024 and then 452 values, because `count` is the smaller of what is left and the block size. A size of 0 never enters the loop, as today. For the opcodes of the large file the number of calls into the generator falls from 50,331,648 per file to 49,152 for the pair. The number of values drawn is halved, since only one file needs them.

A small input shows that the code bytes stay the same. For instruction 1 with a shift of 0x40, the present lines compute 0x400000 + 64 + 0x40, which is 0x400080, and append 80 00 40 00 after opcode bytes 12 to 23. With the new lines, `code` copies those same opcode bytes to offset 16 and writes 0x400040 at offset 28. `moved` then overwrites offsets 28 to 31 with 80 00 40 00. The address depends only on the index and the shift, so rewriting it does not need the previous value.

Copying and sharing matter here, because byte arrays are implicitly shared. `moved` takes its argument by value, and the call to `data()` in `writeAddresses` detaches it, so the caller's array is untouched and exactly one full copy is made. `to` in the large-file case is thus a separate 64 MiB buffer, and the `replace` of 5000 bytes at offset 1000 works on it after the addresses are moved, in the same order as before. In `code` the array has one owner, so nothing is copied there.

The memory limit in that case is the one thing I want to be sure not to disturb. The limit is set relative to what the process already holds, and both large buffers are probably released before that measurement, so they should count no differently than before. The new way of building allocates the final size at once and leaves fewer intermediate buffers behind. It should therefore leave no extra slack that the applier could use, but this case is the one to watch when the test is run.

The row with moved addresses has the same pattern at 16384 instructions. It generates the 196,608 opcode bytes twice with seed 6, so it uses the same pair of helpers, and its limit of 2000 bytes still applies to the same inputs. In `refusals`, each row that expects success calls `expectedResult()` once for the digest and once for the comparison. Those 7500 bytes are cheap, but building them once and using them for both checks removes the same kind of repetition and makes clear that both checks look at one value.

I see no need for a new test case, because the existing checks already cover what could go wrong. If `moved` disturbed an opcode, the row with moved addresses would very likely exceed its 2000 bytes, since random differences hardly compress. If it altered its input through sharing, the two files would become the same. No size limit catches that, so detaching in `writeAddresses` is the point to review most carefully. The digest comparisons still tie the applied output to the bytes that the test built.

@@ -13,6 +13,8 @@
 
 #include <zstd.h>
 
+#include <cstring>
+
 #include <sys/resource.h>
 
 using filepatches::FilePatch;
@@ -24,28 +26,59 @@
 QByteArray noise(qint64 size, quint32 seed)
 {
     QByteArray bytes(int(size), Qt::Uninitialized);
+    char *out = bytes.data();
     QRandomGenerator random(seed);
-    for (qint64 i = 0; i < size; ++i)
-        bytes[int(i)] = char(random.generate());
+    // Drawn in blocks, since a call for every byte is slow for the large files. Each draw gives
+    // one byte, its lowest, so the bytes do not depend on the size of the block.
+    constexpr int blockSize = 1024;
+    quint32 block[blockSize];
+    for (qint64 done = 0; done < size;) {
+        const int count = int(qMin(size - done, qint64(blockSize)));
+        random.fillRange(block, count);
+        for (int i = 0; i < count; ++i)
+            out[done + i] = char(block[i]);
+        done += count;
+    }
     return bytes;
+}
+
+// An instruction is 12 random bytes followed by an address of 4.
+constexpr int opcodeSize = 12;
+constexpr int instructionSize = opcodeSize + 4;
+
+// Writes the address of every instruction in `bytes`, leaving the opcodes alone.
+void writeAddresses(QByteArray &bytes, quint32 shift)
+{
+    const int instructions = int(bytes.size() / instructionSize);
+    char *data = bytes.data();
+    for (int i = 0; i < instructions; ++i) {
+        // Instruction 1 gets 0x400040 with no shift and 0x400080 with a shift of 0x40. The four
+        // bytes follow lowest first.
+        const quint32 address = 0x400000u + quint32(i) * 64u + shift;
+        char *out = data + instructionSize * i + opcodeSize;
+        for (int b = 0; b < 4; ++b)
+            out[b] = char((address >> (8 * b)) & 0xff);
+    }
 }
 
 // Code as a compiler lays it out: instructions with addresses in them, which
 // all move when something before them grew.
-QByteArray code(int instructions, quint32 shift, quint32 seed)
-{
-    // The seed alone fixes these 12 bytes per instruction, so two calls that differ in shift
-    // differ in nothing but the addresses.
-    const QByteArray opcodes = noise(12 * instructions, seed);
-    QByteArray bytes;
-    for (int i = 0; i < instructions; ++i) {
-        // Instruction 1 gets 0x400040 with no shift and 0x400080 with a shift of 0x40. The four
-        // bytes follow lowest first, making 16 bytes per instruction.
-        const quint32 address = 0x400000u + quint32(i) * 64u + shift;
-        bytes += opcodes.mid(12 * i, 12);
-        for (int b = 0; b < 4; ++b)
-            bytes += char((address >> (8 * b)) & 0xff);
-    }
+QByteArray code(int instructions, quint32 seed)
+{
+    const QByteArray opcodes = noise(opcodeSize * instructions, seed);
+    QByteArray bytes(instructionSize * instructions, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (int i = 0; i < instructions; ++i)
+        std::memcpy(out + instructionSize * i, opcodes.constData() + opcodeSize * i, opcodeSize);
+    writeAddresses(bytes, 0);
+    return bytes;
+}
+
+// The same code after something before it grew by `shift` bytes: a copy that differs in nothing
+// but the addresses, made without generating the opcodes again.
+QByteArray moved(QByteArray bytes, quint32 shift)
+{
+    writeAddresses(bytes, shift);
     return bytes;
 }
 
@@ -216,8 +249,8 @@
     edited.replace(250 * 1024, 100, noise(100, 5));
     // All 16384 addresses change in a file of 256 KiB, yet the patch has to stay within 2000
     // bytes, which works only if the repeated differences compress well.
-    QTest::newRow("code whose addresses moved")
-        << code(16384, 0, 6) << code(16384, 0x40, 6) << 2000;
+    const QByteArray compiled = code(16384, 6);
+    QTest::newRow("code whose addresses moved") << compiled << moved(compiled, 0x40) << 2000;
     QTest::newRow("inserted, removed and replaced") << data << edited << 4000;
     // The two halves change places, so the patch has to seek backwards in the reference instead of
     // storing either half.
@@ -406,8 +439,9 @@
     const patchapply::Applied applied = applyBytes(reference, spelled.encode());
     if (failure.isEmpty()) {
         QVERIFY2(applied.failure.isEmpty(), qPrintable(applied.failure));
-        QCOMPARE(applied.md5, testsupport::md5Hex(expectedResult()));
-        QVERIFY(testsupport::readFile(path("staged")) == expectedResult());
+        const QByteArray expected = expectedResult();
+        QCOMPARE(applied.md5, testsupport::md5Hex(expected));
+        QVERIFY(testsupport::readFile(path("staged")) == expected);
     } else {
         QVERIFY2(applied.failure.startsWith(failure), qPrintable(applied.failure));
         QVERIFY(applied.md5.isEmpty());
@@ -468,8 +502,9 @@
     // At 16 bytes per instruction this makes 64 MiB, twice the allowance, so holding either file
     // whole in memory would break the limit.
     const int instructions = 4 * 1024 * 1024;
-    QByteArray from = code(instructions, 0, 8);
-    QByteArray to = code(instructions, 0x40, 8);
+    QByteArray from = code(instructions, 8);
+    // A buffer of its own, not one shared with `from`.
+    QByteArray to = moved(from, 0x40);
     to.replace(1000, 5000, noise(5000, 9));
     QVERIFY(testsupport::writeFile(path("large-from"), from));
     QVERIFY(testsupport::writeFile(path("large-to"), to));
